When a macro block is played once per record, a record whose start and end positions are the same still gets a pass. The selection for that pass is a mere cursor, so the macro runs with no stretch of data to work on, and steps that expect a range act on nothing. Such records should be passed over, at the opening as well as between passes. If no record with a range is left, the block should end and leave the last record it played selected. Records that do have a range should keep their one pass each, in the same order.

RepeatSelectContinuation decides its passes in ShouldRepeat and relies on SelectRecordOf to move the selection. SelectRecordOf asks GetSegmentRecordRange for the record that holds a segment, stores the answer in m_start and m_end, calls SelectCurrent and returns true. The only thing that makes it return false is a missing data model or a failed lookup. The two positions are never compared with each other, so a record with equal start and end counts as a success and the block plays a pass on it.

Equal start and end are a cursor in this program, not a range. A macro that measures or edits the selected record then has no stretch to act on, and what its steps do in that case probably varies from one step to the next. The block exists to hand each record over as a whole selection, so a record that can only yield a cursor is better passed over here than handled in every macro.

Take three segments that are three records: the first runs from 0x00000000 to 0x000001F4, the second starts and ends at 0x00010000, and the third runs from 0x00020000 to 0x0002012C. Today the opening selects the first. After that pass, last is 0, and 0 + 1 is below the count of 3, so the second is selected as a cursor and gets a pass. The third follows, and then 2 + 1 reaches 3 and the block ends after three passes. With the new behaviour the step after the first pass looks at segment 1, finds equal positions, goes on to segment 2 and selects that record. The block ends after two passes.

I put the search in a file-local function, FindRecordToSelect, which takes the data model, the segment to start from and the segment count. SelectRecordOf stays the one place that stores the range and calls SelectCurrent, so the opening and the later steps both get the new behaviour without a second loop in ShouldRepeat. The declaration of SelectRecordOf in the header can stay as it is.

RepeatSelect also offers GetRecordLength, and a length of 0 might look like the more direct test. However, it returns 0 when the lookup fails or the data model does not answer IRecordData, so a block could silently play nothing on a recording full of data. It would also need a record number where this class works with segments. The positions are already in hand and are exactly what gets selected, so I compare those.

Advancing one segment at a time is enough. When start equals end, both positions lie in the same segment, so the record takes up only the segment just asked about and the following segment belongs to the next record. The counter rises on every turn and stops at the segment count, so the search cannot loop for ever. For a record of several segments ShouldRepeat still steps from SegmentOf(m_end), so that record keeps its single pass. The loop's bound also does the work of the separate comparison with m_segments, which can therefore go.

A failed lookup still ends the block, as it does now; I do not want to turn a broken data model into a quiet skip. The other case to get right is a cursor-only record at the very end. With two segments of which the second is such a record, today's code plays a second pass and leaves the cursor there. In future the answer after the first pass is no, m_start and m_end keep the first record's range, and the selection is not moved. If all the records are like that, the opening itself answers no and nothing is played.

A test should pin down the pass count and the selected ranges for such a record at the start, in the middle and at the end of a recording, and for a recording that has only such records. It should also keep a case where a record spans several segments and one where GetSegmentRecordRange fails, because both results have to stay as they are. Finally, three comments need to follow the change: the overview at the top of the file, the one on SelectRecordOf, and the ones in ShouldRepeat that describe which record comes next.

@@ -2,9 +2,9 @@
  * Answers whether a macro block plays another pass and whether a paused macro may go on. The block
  * conditions take a negative pass as the opening question, where they note their starting point,
  * and other values as the question after or during a pass. Those that follow the selection read it
- * from the document each time and move it by setting a new one on every channel. The pause works
- * apart from them: a poll or an event from the unit sets one ended flag, which is never taken
- * back.
+ * from the document each time and move it by setting a new one on every channel. The one that
+ * steps through the records passes over those whose range is a mere cursor. The pause works apart
+ * from them: a poll or an event from the unit sets one ended flag, which is never taken back.
  */
 #include "app/macros/conditions/BlockConditions.h"
 
@@ -30,6 +30,24 @@
     IAutoKymarSelection* selection = document.CurrentSelection();
     VARIANT_BOOL any = VARIANT_FALSE;
     return selection && SUCCEEDED(selection->HasSelection(&any)) && any != VARIANT_FALSE;
+}
+
+// Looks from the given segment on for a record whose start and end differ; equal ones would only
+// make a cursor. A failed lookup ends the search, and start and end change only on success.
+bool FindRecordToSelect(IKymarData2* data, uint32_t segment, int32_t segments, uint32_t& start, uint32_t& end)
+{
+    for (int64_t next = segment; data && next < segments; ++next) {
+        uint32_t a = 0, b = 0;
+        if (FAILED(data->GetSegmentRecordRange(static_cast<int32_t>(next), &a, &b)))
+            return false;
+        if (a != b) {
+            start = a;
+            end = b;
+            return true;
+        }
+        // Equal positions lie in one segment, so the following segment belongs to the next record.
+    }
+    return false;
 }
 
 // Gives -1 when there is no data model or the lookup fails; callers must not take two such answers
@@ -234,32 +252,26 @@
         SelectOnEveryChannel(*m_document, m_start, m_end);
 }
 
-// Changes m_start and m_end only when the lookup succeeds, because the next step is worked out
-// from m_end.
+// Selects the record of the segment or, if that is a mere cursor, the next one with a range.
+// Changes m_start and m_end only when there is one, because the next step is worked out from m_end.
 bool RepeatSelectContinuation::SelectRecordOf(uint32_t segment)
 {
-    uint32_t start = 0, end = 0;
-    if (!m_data || FAILED(m_data->GetSegmentRecordRange(static_cast<int32_t>(segment), &start, &end)))
+    if (!FindRecordToSelect(m_data.get(), segment, m_segments, m_start, m_end))
         return false;
-    m_start = start;
-    m_end = end;
     SelectCurrent();
     return true;
 }
 
 HRESULT RepeatSelectContinuation::ShouldRepeat(int32_t pass, VARIANT_BOOL* more)
 {
-    // m_start is still 0 on a new condition, so the opening selects the record that holds the
-    // first segment.
+    // m_start is still 0 on a new condition, so the opening looks for a record from the first
+    // segment on.
     if (pass < 0)
         return Answer(more, m_segments > 0 && SelectRecordOf(SegmentOf(m_start)));
     // Steps from the last segment of the current record, so a record of several segments gets one
-    // pass. If it ends in segment 5, the next is the record of segment 6; with 6 segments in all,
-    // 5 + 1 reaches the count and the block ends. The sum is 64-bit so that it can't wrap.
-    const uint32_t last = SegmentOf(m_end);
-    if (int64_t{last} + 1 >= m_segments)
-        return Answer(more, false);
-    return Answer(more, SelectRecordOf(last + 1));
+    // pass. If it ends in segment 5, the search goes on at segment 6; with 6 segments in all,
+    // 5 + 1 reaches the count, nothing is found and the block ends.
+    return Answer(more, SelectRecordOf(SegmentOf(m_end) + 1));
 }
 
 // ---- the pause while sampling ------------------------------------------------------------------
